LevelManager can report the wrong position for a level. When the active list holds the same level scene more than once, looking that level up by name gives its first position even while a later one is being played, so settings that depend on the position come from the wrong entry. The entries' own `index` values are also written only during `Awake`, so a data set activated later keeps whatever its asset holds.

A lookup for the level being played should give the position being played, and entry indices should be correct after any activation. Levels that are not being played keep resolving to their first position, and unknown names still give -1.

There are two ways to learn an entry's position, and both can be wrong. The first is `GetLevelIndex`, which walks `levelIndexDatas` from the front and returns the first entry whose `level_name` matches. The second is the `index` member of each entry, which `Awake` fills in after it has wrapped the saved count. Each works in the simplest case, a list without repeats that is activated once during `Awake`. Outside that case they drift away from what is actually being played.

The name lookup matters most. Nothing in `Awake` or `GetLevelIndex` requires level names to be unique, and `Awake` chooses by position, so a list that repeats a scene loads it correctly at both places. LevelInstanceManager then sets its `level_ID` by calling `GetLevelIndex` with its own name, and RunLevelSettings fetches the entry for that `level_ID`. GamePlayManager instead asks `GetLevelIndexData` for the entry at `MY_FAKE_LEVEL_INDEX`. On the second occurrence of a repeated level, those two paths end up with different entries for the same run, and any difference in flags or group between the two entries goes to the wrong place.

Take a list with the names `lvl_a`, `lvl_b`, `lvl_a`, `lvl_c` and a saved count of 6. `CALC_LEVEL_INDEX` becomes 2, because 6 modulo 4 is 2, and `Awake` adds `lvl_a`. Today `GetLevelIndex("lvl_a")` returns 0. With the new check it returns 2, which is the entry that `GetLevelIndexData(6)` also gives. `GetLevelIndex("lvl_c")` does not match the entry at position 2, so it goes through the existing loop and returns 3 as before.

The information needed is already in `CALC_LEVEL_INDEX`, so `GetLevelIndex` can test that entry first and return the position if the name matches. I prefer this to making the callers pass a position, because the fault lies in the lookup and its signature can stay as it is. I also considered searching from the current position and wrapping round the end, but that would change the answer for repeated levels that are not being played. Those have no better candidate than the first occurrence, so the loop from the front stays for them.

The position has to be checked against the list before it is used. `CALC_LEVEL_INDEX` is computed in `Awake`, while `ActivateDataSet` can be called again later and install a shorter list. If the position is 5 and the new list has 1 entry, indexing directly would read past the end. The new condition compares the position with `catalogueLength()` first, so this case falls through to the loop. An empty list fails the same comparison, the loop has nothing to visit, and the result is -1.

The second problem is where the numbering takes place. `ActivateDataSet` copies the option's entries together with whatever `index` values they hold, and only the loops in `Awake` correct them. If a set of three entries whose stored `index` values are all 0 is activated after `Awake`, its entries currently read 0, 0, 0. Once activation does the numbering, they read 0, 1, 2. The invariant belongs to the method that replaces the list, so I move it there instead of asking each caller of `ActivateDataSet` to repeat it.

The numbering must run after the loop over the options, not inside it. When no option matches, the existing list stays in use, and `Awake` numbers that list today, so it must still be numbered. Running after the loop also means that, with several matches, just the last one is numbered, because that is the one left in `levelIndexDataSet_SO`. I keep the size comparison that guards writing to the asset's own entries, since the asset and the active list can differ in length when no option matches. A small file-local helper serves both lists, which otherwise need the same loop twice.

The result of `Awake` stays the same. It calls `ActivateDataSet` before it computes `CALC_LEVEL_INDEX`, so the entries already have their positions by the time the level name is read and the scene is requested. Numbering an empty list does nothing, so numbering ahead of the check for an empty list is harmless. The comment at the wrapped count should now say that the name lookup depends on that value too.

A test should use a list with a repeated name, bring the manager up on the later occurrence, and expect that position from `GetLevelIndex`. The same list should also give the first position when a different entry is being played. A further case should activate a second set after `Awake` and check the `index` of each entry, both in `levelIndexDatas` and in the chosen asset. It is also worth activating a list shorter than the current position and looking up both a known and an unknown name, which pins down the bounds check and the -1 result.

@@ -2,7 +2,9 @@
  * Brings up one level from the number of levels won. Awake reads that count from the save, picks a
  * data set by test group, copies its entries into levelIndexDatas, wraps the count to the list's
  * length and adds the chosen scene. The lookup methods read the same list, so their answers can
- * change once Awake has activated a set.
+ * change once Awake has activated a set. ActivateDataSet also writes each entry's position into its
+ * index, so the entries are numbered after every activation. A list may hold the same level more
+ * than once: a lookup by name then prefers the position being played.
  */
 #include "game/levels/LevelManager.h"
 
@@ -20,6 +22,19 @@
 
 Ref<LevelManager> LevelManager::instance;
 
+namespace {
+
+// Writes each entry's position in the list into its index, over whatever the content held there.
+void NumberLevelEntries(std::vector<LevelIndexData>& entries) {
+    int position = 0;
+    for (LevelIndexData& entry : entries) {
+        entry.index = position;
+        ++position;
+    }
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     instance = this;
     SaveDataManager* saves = SaveDataManager::saveDataManager;
@@ -33,11 +48,9 @@
         return;
     }
     // The saved count may run past the list's end: with 10 entries, 23 selects entry 3.
+    // GetLevelIndex relies on this position to tell the entry being played from another entry with
+    // the same level name.
     CALC_LEVEL_INDEX = SafeModulo(MY_FAKE_LEVEL_INDEX, catalogueLength());
-    for (size_t i = 0; i < levelIndexDatas.size(); ++i) levelIndexDatas[i].index = static_cast<int>(i);
-    if (levelIndexDataSet_SO && levelIndexDataSet_SO->levelIndexDatas.size() == levelIndexDatas.size())
-        for (size_t i = 0; i < levelIndexDatas.size(); ++i)
-            levelIndexDataSet_SO->levelIndexDatas[i].index = static_cast<int>(i);
     const std::string& level = levelIndexDatas[CALC_LEVEL_INDEX].level_name;
     if (!world().scenes().IsInBuild(std::string("Assets/") + kLevelInstancePath + level))
         Log::Error(fmt("LevelManager: the level instance scene {0} is not in the build",
@@ -58,6 +71,12 @@
         levelIndexDataSet_SO = option;  // with several matches the last one wins
         levelIndexDatas = option->levelIndexDatas;
     }
+    // This runs without a match too: the list that stays in use needs its positions as well.
+    NumberLevelEntries(levelIndexDatas);
+    // The asset holds its own copy of the entries. Without a match it may differ from the active
+    // list, and a different length shows that its positions are not the active ones.
+    if (levelIndexDataSet_SO && levelIndexDataSet_SO->levelIndexDatas.size() == levelIndexDatas.size())
+        NumberLevelEntries(levelIndexDataSet_SO->levelIndexDatas);
 }
 
 // The pointer goes into levelIndexDatas and stays good only until ActivateDataSet replaces the
@@ -67,7 +86,12 @@
     return &levelIndexDatas[SafeModulo(index, catalogueLength())];
 }
 
+// The position being played when that entry has this name, else the first position with the name,
+// else -1. With the list a, b, a and position 2 being played, "a" gives 2 and "b" gives 1.
 int LevelManager::GetLevelIndex(const std::string& level_name) const {
+    // A set activated after Awake may be shorter than the list this position was computed for.
+    const bool in_list = CALC_LEVEL_INDEX >= 0 && CALC_LEVEL_INDEX < catalogueLength();
+    if (in_list && levelIndexDatas[CALC_LEVEL_INDEX].level_name == level_name) return CALC_LEVEL_INDEX;
     for (size_t i = 0; i < levelIndexDatas.size(); ++i)
         if (levelIndexDatas[i].level_name == level_name) return static_cast<int>(i);
     return -1;
